The tracker tests stop at the moment a track dies, and they do not show what happens when a target returns after an absence within the same run. Please cover two cases: a candidate that goes unseen for one cycle, and a target that appears after an earlier track has died. Each must start over as a new candidate, and ids must not be reused, because consumers rely on an id meaning one target.

The test for a coasting track ends with a fourth call to Cycle({}, 3) and a check that Tracks() is empty. Nothing after that point feeds the same run another cluster, so the test proves that the track is gone but says nothing about the next target. The test also begins by confirming a candidate in the very next cycle, at 14 cells, so it shows how far a candidate reaches but not what a cluster that returns after a gap becomes. A tracker that gave a dead track's id to a newcomer could get through these lines unnoticed.

The contract itself is already written down. The header of CZmrTracker says that candidates live one cycle, that ids count from 0 per run and never come back, and that a filter whose track has died serves the next new track. I therefore want tests that hold the tracker to those statements, with no change in behaviour. I prefer two separate tests to extending the existing coasting test. That test already covers the distance limit, smoothing and the miss count, and a failure about expiry should carry its own name.

For the candidate, I use a single cluster at (40, 20), then an empty cycle, then the same cluster again. After the gap, Candidates() must be empty. The returning cluster must give no track and one candidate with id -1. If the old candidate were still alive, the third cycle would already produce a track, so this sequence separates the two behaviours. A fourth cycle with the same cluster then confirms it as id 0, which also shows that the lapsed candidate did not use up an id.

For the dead track, I pass a disappearCount of 1 to keep the sequence short. Two cycles at (40, 20) make track 0, the first empty cycle lets it coast, and the second takes its miss count past the limit. The next target appears at (70, 20), first as a candidate only and then as a track with id 1. I choose a different column on purpose: the new track probably receives the dead track's filter, and a filter that kept its old state would pull col away from 70 towards 40. At the same place, such a leftover would be hard to see. Exact comparison is right here, because a freshly confirmed track reports its measured cell, as the existing checks on new tracks expect.

Both tests stay with cells well inside the field, so the sector limits and edge rows play no part in the outcome. I leave death at the field's edges alone, since it follows a different rule from expiry by count. The fixture's Cycle and Has helpers are enough for both sequences, so no new helper or include is needed.

@@ -84,6 +84,24 @@
   }
 }
 
+TEST_F(ZmrTrackerTest, ACandidateUnseenForOneCycleNoLongerConfirmsADetection) {
+  Cycle({{40, 20}});
+  ASSERT_EQ(tracker.Candidates().size(), 1u);
+  Cycle({});
+  EXPECT_TRUE(tracker.Candidates().empty());
+
+  // Back at the same place: a new candidate, not a track.
+  Cycle({{40, 20}});
+  EXPECT_TRUE(tracker.Tracks().empty());
+  ASSERT_EQ(tracker.Candidates().size(), 1u);
+  EXPECT_EQ(tracker.Candidates()[0].id, -1);
+
+  // Seen in two cycles running: a track; the lapsed candidate used no id.
+  Cycle({{40, 20}});
+  ASSERT_EQ(tracker.Tracks().size(), 1u);
+  EXPECT_EQ(tracker.Tracks()[0].id, 0);
+}
+
 TEST_F(ZmrTrackerTest, ADetectionNearACandidateBecomesATrackThatCoastsThenDies) {
   Cycle({{56, 10}}, 3);
   // 14 cells from the candidate: a track; 15 cells: a new candidate.
@@ -115,6 +133,27 @@
   EXPECT_TRUE(tracker.Tracks().empty());
 }
 
+TEST_F(ZmrTrackerTest, ATargetAfterADeadTrackStartsOverWithTheNextId) {
+  Cycle({{40, 20}}, 1);
+  Cycle({{40, 20}}, 1);
+  ASSERT_EQ(tracker.Tracks().size(), 1u);
+  EXPECT_EQ(tracker.Tracks()[0].id, 0);
+  // One cycle of coasting, gone in the second.
+  Cycle({}, 1);
+  Cycle({}, 1);
+  ASSERT_TRUE(tracker.Tracks().empty());
+
+  Cycle({{70, 20}}, 1);
+  EXPECT_TRUE(tracker.Tracks().empty());
+  EXPECT_TRUE(Has(tracker.Candidates(), {70, 20}));
+  // Id 0 does not come back, and nothing of the old position remains.
+  Cycle({{70, 20}}, 1);
+  ASSERT_EQ(tracker.Tracks().size(), 1u);
+  EXPECT_EQ(tracker.Tracks()[0].id, 1);
+  EXPECT_DOUBLE_EQ(tracker.Tracks()[0].row, 20.0);
+  EXPECT_DOUBLE_EQ(tracker.Tracks()[0].col, 70.0);
+}
+
 TEST_F(ZmrTrackerTest, TracksTakeTheirNearestDetectionWithinTenCells) {
   // Two tracks: 0 at (40, 20), 1 at (70, 20).
   Cycle({{40, 20}, {70, 20}});
